Rectangles, ovals and round rectangles given the same x, y, width and height do not cover the same box. With a one-pixel pen, DrawRect puts its right and bottom sides one pixel beyond what FillRect fills, so framing an area with its own size loses two sides. FillOval and FillRoundRect stop one pixel short of their outlines at the right and bottom. For positive sizes, the outlined and filled forms should reach the same outermost pixels, down to a 1 by 1 rectangle. Sides of zero or negative extent should still be accepted by DrawRect.

The box shapes disagree about what width and height mean. FillRect leaves out the right and bottom edges, so width 20 from x 10 fills columns 10 to 29. DrawRect passes r.right and r.bottom straight to LineTo, which treats them as pixels to draw through. The filled form of draw_shape selects NULL_PEN, and GDI then makes the filled area one pixel smaller on the right and bottom. One entry is a pixel too large, two are a pixel too small, and only FillRect and the outlined ovals and round rectangles cover the box as given.

Take DrawRect with x 10, y 10, width 20 and height 5, with no origin and no surface offset. The rectangle has right 30 and bottom 15. The present lines run from (10, 10) to (30, 10), down to (30, 15), back to (10, 15) and up again. LineTo omits its end point, but the next line starts there, so column 30 and row 15 are painted. The outline covers 21 columns and 6 rows. If a program frames a surface from 0, 0 with the surface's own size, those two sides fall just outside it and disappear.

Now take FillOval at 0, 0 with width 10 and height 10. Ellipse gets right 10 and bottom 10, both excluded, so an outline can reach column 9 and row 9. With the null pen the filled area ends at column 8 and row 8. Filling an oval and then outlining it in another colour hides the mismatch, but filling over an earlier outline leaves part of that outline visible on the right and bottom.

The two faults have different causes, so they need different corrections. rect_of is right as it stands, because its half-open rectangle is what FillRect, Ellipse and RoundRect expect. Subtracting one inside it would fix DrawRect and shrink everything else. The adjustment belongs where the rectangle's edges become line coordinates, so I want a small helper, last_pixel, that turns a start and an extent into the last pixel of that side. For start 10 and extent 20 it gives 29, and for start 10 and extent 5 it gives 14. The DrawRect example then covers columns 10 to 29 and rows 10 to 14.

For the filled ovals and round rectangles I could keep the null pen and enlarge the box by one pixel. That asks GDI for a curve in a different box, so the filled edge need not follow the outline's edge, and a negative width would need the extra pixel on the other side. Selecting a one-pixel solid pen for both forms is simpler. The call then gets the same box and the same pen width whether it fills or not, and the only difference is the brush. In the 10 by 10 example the pen reaches column 9 and row 9 in both cases. The pen and the brush both come from helpers that take the port, so they probably share its colour and the border merges with the inside.

That choice affects ownership. The pen is now always created for the call, so it must always be passed to Selected as owned, or each filled shape would leak one. The brush keeps its present rule: owned when filling, and the stock NULL_BRUSH when outlining. The comment about stock objects has to say that only the brush can be one.

Pulling in the far sides of DrawRect creates a new degenerate case. At width 1 and height 1 all four corners coincide, every LineTo has zero length, and a one-pixel pen paints nothing. Today the same call paints a 2 by 2 block. I therefore paint that corner with SetPixel in the port's colour. A box 1 pixel wide and several high needs no such help: the line down and the line back up each omit a different end, so together they cover the whole column.

Zero and negative extents need some care, because a caller may pass a zero width to get a vertical line. last_pixel subtracts only when the extent is positive, so a zero or negative side ends where it ends today. A rectangle of width 0 and height 5 still gives a column, now 5 pixels long instead of 6. Width 0 with height 1 also collapses to one corner, so the SetPixel condition accepts a 1 in either dimension. A 0 by 0 rectangle still paints nothing with a one-pixel pen.

A pen wider than one pixel still straddles the path, so it extends outside the box as it does now. Only the path moves, by one pixel on the right and bottom. Keeping wide outlines entirely inside the box would be a separate decision about pen_width. The stored pen position does not depend on these coordinates and stays at x, y.

Tests should read pixels back from a picture. A DrawRect of 20 by 5 should paint its last column and row and leave the next ones alone, and sizes of 1 by 1, 1 by 5 and 0 by 5 should each be pinned down. For ovals and round rectangles, the filled and outlined forms of one box should have the same leftmost, rightmost, top and bottom painted pixels. Any existing check that expects the extra DrawRect pixel or the short fill needs review, since that is the behaviour being corrected.

@@ -2,6 +2,9 @@
 // rectangles, polygons and pixels. Every routine makes the port current,
 // maps its coordinates (offset, origin) and draws nothing when the port has
 // no surface to draw on. Shapes select a pen and a brush for one GDI call.
+// Rectangles, ovals and round rectangles take a box that starts at x, y and
+// is width by height pixels: with a one-pixel pen the outline lies on the
+// outermost pixels of that box, and the filled form reaches the same ones.
 #include <vector>
 
 #include "base/raise.h"
@@ -28,10 +31,20 @@
   return {a.x, a.y, a.x + width, a.y + height};
 }
 
+// The last pixel of a box side that begins at start and is extent pixels long. Lines need it
+// because rect_of gives right and bottom the way GDI bounding boxes want them, one past the last
+// pixel: start 5 and extent 20 give 24. A side of zero or negative extent has no last pixel, so
+// its end stays at start + extent.
+LONG last_pixel(LONG start, int32_t extent) {
+  return extent > 0 ? start + extent - 1 : start + extent;
+}
+
 enum class Shape { Oval, RoundRect };
 
-// Outlines here use a pen of width 1 whatever the port's pen_width is. oval_width and oval_height
-// matter for RoundRect only, so the oval entries pass 0.
+// Both forms use a pen of width 1 whatever the port's pen_width is. The filled form needs the pen
+// too: with a null pen GDI makes the filled area one pixel smaller on the right and bottom, and
+// the shape would not reach its own outline. oval_width and oval_height matter for RoundRect only,
+// so the oval entries pass 0.
 void draw_shape(Object* g, Shape shape, bool fill, int32_t x, int32_t y, int32_t width, int32_t height,
                 int32_t oval_width, int32_t oval_height) {
   DrawingPort* p = port_of(g);
@@ -39,10 +52,10 @@
   if (!dc) return;
   RECT r = rect_of(*p, x, y, width, height);
   {
-    // The owned flag follows whether the object was created here: stock objects are passed as not
-    // owned so Selected does not delete them. The inner block ends before note_drawn, so the DC
-    // has its old pen and brush back by then.
-    Selected pen(dc, fill ? GetStockObject(NULL_PEN) : solid_pen(*p, 1), !fill);
+    // The owned flag follows whether the object was created here: the pen always is, while the
+    // stock brush of an outline is passed as not owned so Selected does not delete it. The inner
+    // block ends before note_drawn, so the DC has its old pen and brush back by then.
+    Selected pen(dc, solid_pen(*p, 1), true);
     Selected brush(dc, fill ? solid_brush(*p) : GetStockObject(NULL_BRUSH), fill);
     if (shape == Shape::Oval) Ellipse(dc, r.left, r.top, r.right, r.bottom);
     else RoundRect(dc, r.left, r.top, r.right, r.bottom, oval_width, oval_height);
@@ -103,12 +116,21 @@
   RECT r = rect_of(*p, x, y, width, height);
   {
     Selected pen(dc, solid_pen(*p, p->pen_width), true);
+    // The far sides run along the last column and row of the box, not along the excluded right and
+    // bottom of r. A pen wider than one pixel straddles this path.
+    LONG right = last_pixel(r.left, width);
+    LONG bottom = last_pixel(r.top, height);
     MoveToEx(dc, r.left, r.top, nullptr);
-    LineTo(dc, r.right, r.top);
-    LineTo(dc, r.right, r.bottom);
-    LineTo(dc, r.left, r.bottom);
+    LineTo(dc, right, r.top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, r.left, bottom);
     // The last side returns to the starting corner, which closes the outline.
     LineTo(dc, r.left, r.top);
+    // When the corners coincide every line above has zero length and a one-pixel pen paints
+    // nothing, so the single pixel is set here. A box of 0 by 0 stays unpainted.
+    if (right == r.left && bottom == r.top && (width == 1 || height == 1)) {
+      SetPixel(dc, r.left, r.top, colorref_of(p->color));
+    }
   }
   p->pen_position = {x, y};
   p->note_drawn();
@@ -122,7 +144,7 @@
   HBRUSH brush = solid_brush(*p);
   // FillRect takes the brush as an argument, so nothing is selected into the DC and the brush can
   // be deleted right after. It leaves out the right and bottom edges: width 20 from x 10 fills
-  // columns 10 to 29.
+  // columns 10 to 29, the same columns DrawRect spans with a one-pixel pen.
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   p->note_drawn();
